The minimap misrepresents gates beyond the pin radius. A gate entity moved to the map's edge is not recognised when the same gate arrives from the world map, so the gate is listed twice at one spot. The "farther than appears" note has the opposite fault: every jump gate and link gate carries it, even when drawn exactly where it stands, while a pinned gate entity never does.

List such a gate once, and end the text of a jump gate, link gate or gate entity with the note only when it is pinned. Other blips, and the result of `addBlip`, stay as they are.

Two faults meet here, and both come from the moment at which a blip's place becomes known. At present `addBlip` does two jobs in one step: it decides from the distance to the view whether a blip is dropped, kept or pulled in to `pinRadius`, and it appends the blip to `blips`. Its callers learn only whether something was added. They never learn that the position was changed, and the two gate functions finish their duplicate checks and texts before calling it.

The duplicate check suffers first. `addLinkGateBlips` calls `hasBlipOfKind` with the position the world map remembers for the gate, which is its true position. If the gate's entity is already listed as a star lane or wormhole and lies beyond the radius, `addBlip` has replaced that blip's position with a point nearer the view. The true position and the pinned one do not match, so the check fails, and the second blip is then pinned to the same point as the first.

An example with numbers: the zoom is 16, the view is at x 4000, and a wormhole stands in the same level at x 5000 on the same y. The scaled distance is 1000 / 16 = 62.5, which is above 45, so the entity's blip is moved to 4000 + 45 x 16 = 4720. The link gate check then asks for a wormhole at 5000, finds none, and `addBlip` puts another wormhole at 4720. With the new order the link gate is placed first, the check asks for 4720, and the gate is skipped.

The text is the second fault. `fartherThanAppears` is added to every jump gate and link gate text before the distance is even measured. Take the same view and zoom with a link gate 320 units away. Its scaled distance is 20, it is drawn where it stands, and its tooltip still claims that it is farther than it appears. After the change that gate shows only its own text, while the one at 5000 keeps the note.

The two faults have to be mended together. Today the entity's blip is listed first and its text is the plain `getTooltipText` result. Once the duplicate is gone, that entity blip is the only one left for the gate, and without further care no blip would say that the gate is pinned. So a pinned entity has to receive the note as well. In `addEntityBlip` only star lanes and wormholes can be pinned, so an ordinary monster or vendor cannot pick up the note by accident.

I therefore separate placing from listing. A file-local function, `placeBlip`, takes the blip, the view and the zoom, moves the position when the blip must be pinned, and answers with one of three results: dropped, in place or pinned. `addBlip` becomes a thin wrapper that returns false for a dropped blip and otherwise appends it and returns true. The arithmetic and the comparisons move over unchanged, so a length of exactly 45 still stays in place and an axis distance of exactly 75 is still kept.

The obvious alternative is to make `addBlip` report the pinning itself, but its signature is declared in the header and `MiniMapTest.cpp` compares its bool result. Another is to store the true position in the blip's `anchor`, as the way points do. The right-click handling of way points depends on that field, and I would have to check how it reads the anchor before giving one to every entity and gate. A local function in the unnamed namespace avoids both questions, because `acceptZoom`, `isPinnedKind` and the two radii are public static members of `MiniMap`.

Comparing shown positions has one consequence worth thinking through. Two different wormholes in exactly the same direction, both beyond the radius, are pinned to the same point, and the second is now skipped. I accept that. They would have the same kind at the same point, so one would cover the other, and the first one listed keeps its text.

Jump gates need more care than link gates. Their own kind is `MapBlipGate`, which is pinned, but the entity standing there may be a plain entity blip that carries the same icon and is not of a pinned kind. With the view at 4000 and zoom 16, a jump gate at 5000 is pinned to 4720, while the plain entity blip at 62.5 scaled units is inside the drop radius of 75 and stays at 5000. The present check finds it there, because it compares true positions. If I compared only the pinned place, I would create a new duplicate in exactly the case that works today.

For that reason `addJumpGateBlips` remembers the position before placing and asks `hasBlipWithTexture` for both places. The first question keeps the present behaviour for an entity that stays put, and the second catches an entity that was pinned itself. Link gates need only the shown place, since their check requires the same kind, and a blip of the same kind at the same spot is placed by the same rule and lands on the same point.

The order inside the gate functions changes too. The text is now built after the gate has passed the distance test and the duplicate check, because only then is it known whether the note belongs there. As a side benefit, `linkGateText` and the level's display name are no longer assembled for gates that are skipped. The test for zone -1 still comes before any distance is computed for a jump gate, since such a gate has no place to measure from.

A small helper, `gateText`, attaches the note, so the rule is written once for jump gates, link gates and gate entities. It leaves an empty text empty. An entity whose tooltip text is empty would otherwise get a tooltip made of two line breaks and the note, with no name to which the note could refer. The text in front of the bound jump gate's name is built as before.

The `wraps` flag deserves a look, because the difference between two positions may depend on it. `makeBlip` sets it on the blip's position, and I place the blip only after `makeBlip` has run, so `placeBlip` measures from the same kind of position as `addBlip` did. The jump gate's remembered position is likewise copied from the blip and not taken from the world map directly. Pinning still sets the flag on the copy of the view's position.

A test should pin down four things. A wormhole entity and its link gate beyond the radius yield one blip, and its text ends with the note. A link gate inside the radius has no note. A jump gate between the two radii, whose entity is already listed in its true place with the same icon, adds nothing. The results of `addBlip` for pinned, kept and dropped blips stay what they are. Player and way-point blips go on through `addBlip` with their texts unchanged, even when they are pinned, because the note is a statement about gates only.

@@ -34,8 +34,8 @@
 // Sizes 4 and 8 grow to 16 and 32; size 16 would reach 64 and is held at 32.
 constexpr float hoverGrowth = 4.0f;
 constexpr float hoverMaxSize = 32.0f;
-// Ends the texts of jump gates and link gates. A gate of a pinned kind beyond pinRadius is shown
-// nearer than it stands.
+// Ends the text of a gate that is pinned: it stands beyond pinRadius and is shown nearer than that.
+// A gate drawn where it stands goes without it.
 constexpr const char* fartherThanAppears = "\n\n$$FartherThanAppears$$";
 
 // Drops the colour's alpha; drawBlips draws every icon at full opacity.
@@ -63,7 +63,7 @@
 }
 
 // Fills what all blips share. The icon and the anchor keep their defaults, so callers that need
-// them set them before addBlip.
+// them set them before the blip is listed.
 MapBlip makeBlip(const WorldPosition& position, int32_t kind, const Vector3& color, float size, std::string text)
 {
     MapBlip blip;
@@ -75,10 +75,59 @@
     blip.text = std::move(text);
     return blip;
 }
+
+// What the distance from the view makes of a blip.
+enum class BlipPlacement
+{
+    Dropped, // too far away, not listed
+    InPlace, // shown where it stands
+    Pinned   // shown at pinRadius in its direction, nearer than it stands
+};
+
+// Decides whether and where a blip shows, and moves a pinned one to its place at the edge. Only the
+// position and the kind must be set by then: callers whose text depends on the placement, or is
+// costly to build, add it afterwards. A dropped blip keeps its position.
+BlipPlacement placeBlip(MapBlip& blip, const WorldPosition& view, int32_t zoom)
+{
+    const float m = static_cast<float>(MiniMap::acceptZoom(zoom));
+    // Distances are measured in units of the zoom, so both radii cover more of the world as the
+    // zoom number grows: at 16, pinRadius is 720 world units and dropRadius 1200.
+    const Vector2 v = WorldPosition::difference(view, blip.position) * (1.0f / m);
+    if (MiniMap::isPinnedKind(blip.kind) && blip.position.zone == view.zone)
+    {
+        const float length = v.length();
+        if (length > MiniMap::pinRadius)
+        {
+            blip.position = view;
+            blip.position.wraps = true;
+            // Keeps the direction and shortens the distance to pinRadius x zoom. At zoom 16 a blip
+            // 1000 units away has length 62.5; the factor 45 x 16 / 62.5 = 11.52 brings it to 720
+            // units. The length is above 45 here, so the division is sound.
+            WorldPosition::offsetBy(blip.position, v * (MiniMap::pinRadius * m / length));
+            return BlipPlacement::Pinned;
+        }
+        return BlipPlacement::InPlace;
+    }
+    // A square test on each axis, not a circle: a blip at 74 on both axes stays although it is
+    // over 104 away.
+    if (v.x < -MiniMap::dropRadius || v.x > MiniMap::dropRadius || v.y < -MiniMap::dropRadius ||
+        v.y > MiniMap::dropRadius)
+        return BlipPlacement::Dropped;
+    return BlipPlacement::InPlace;
+}
+
+// A gate's text as its blip shows it: with the note when the gate is pinned. An empty text stays
+// empty, so the note never stands without the gate it speaks of.
+std::string gateText(std::string text, BlipPlacement placement)
+{
+    if (placement == BlipPlacement::Pinned && !text.empty())
+        text += fartherThanAppears;
+    return text;
+}
 }
 
 // A kind listed here is never left out while it lies in the view's level, however far away it is.
-// In another level addBlip puts it through the same distance test as the rest.
+// In another level placeBlip puts it through the same distance test as the rest.
 bool MiniMap::isPinnedKind(int32_t kind)
 {
     switch (kind)
@@ -94,28 +143,8 @@
 
 bool MiniMap::addBlip(MapBlip blip, const WorldPosition& view)
 {
-    const float m = static_cast<float>(acceptZoom(zoom));
-    // Distances are measured in units of the zoom, so both radii cover more of the world as the
-    // zoom number grows: at 16, pinRadius is 720 world units and dropRadius 1200.
-    const Vector2 v = WorldPosition::difference(view, blip.position) * (1.0f / m);
-    if (isPinnedKind(blip.kind) && blip.position.zone == view.zone)
-    {
-        const float length = v.length();
-        if (length > pinRadius)
-        {
-            blip.position = view;
-            blip.position.wraps = true;
-            // Keeps the direction and shortens the distance to pinRadius x zoom. At zoom 16 a blip
-            // 1000 units away has length 62.5; the factor 45 x 16 / 62.5 = 11.52 brings it to 720
-            // units. The length is above 45 here, so the division is sound.
-            WorldPosition::offsetBy(blip.position, v * (pinRadius * m / length));
-        }
-        blips.push_back(std::move(blip));
-        return true;
-    }
-    // A square test on each axis, not a circle: a blip at 74 on both axes stays although it is
-    // over 104 away.
-    if (v.x < -dropRadius || v.x > dropRadius || v.y < -dropRadius || v.y > dropRadius)
+    // For blips whose text is the same wherever they show; gates call placeBlip themselves.
+    if (placeBlip(blip, view, zoom) == BlipPlacement::Dropped)
         return false;
     blips.push_back(std::move(blip));
     return true;
@@ -168,9 +197,14 @@
         blip.color = paletteColor(paletteWhite);
         blip.size = 12.0f;
     }
-    // The text is built only for a blip that stays on the map.
-    if (addBlip(std::move(blip), view))
-        blips.back().text = entity.getTooltipText(true, true, true, false);
+    // The text is built only for a blip that stays on the map. Of the kinds given above only star
+    // lanes and wormholes can be pinned, so no entity but a gate gets the note. It is needed here
+    // because addLinkGateBlips leaves out a gate that its entity already shows.
+    const BlipPlacement placement = placeBlip(blip, view, zoom);
+    if (placement == BlipPlacement::Dropped)
+        return;
+    blip.text = gateText(entity.getTooltipText(true, true, true, false), placement);
+    blips.push_back(std::move(blip));
 }
 
 void MiniMap::addConnectionBlips(const WorldPosition& view)
@@ -189,7 +223,8 @@
 }
 
 // Lets addJumpGateBlips skip a gate that an entity blip already shows at the same place with the
-// same icon. It looks only at blips added so far, so entities must be added first.
+// same icon. It looks only at blips added so far, so entities must be added first. The place is the
+// one where a blip shows: a pinned blip is found at the edge, not where its entity stands.
 bool MiniMap::hasBlipWithTexture(const WorldPosition& position, const ResourceHandle& texture) const
 {
     return std::any_of(blips.begin(), blips.end(), [&](const MapBlip& blip) {
@@ -198,7 +233,8 @@
 }
 
 // The same check by kind, for link gates: addEntityBlip has already given a gate entity its
-// stairs, star lane or wormhole kind, whatever icon it carries.
+// stairs, star lane or wormhole kind, whatever icon it carries. Here too a pinned blip is found
+// only at the edge, so the position asked for must have been through placeBlip.
 bool MiniMap::hasBlipOfKind(const WorldPosition& position, int32_t kind) const
 {
     return std::any_of(blips.begin(), blips.end(), [&](const MapBlip& blip) {
@@ -219,18 +255,27 @@
         const KnownGate& gate = gates->entry(i);
         if (!gate.activated)
             continue;
-        std::string text = gate.levelIndex == boundLevel ? "$$BoundToJumpGateInLevel$$" : "";
-        text += makeLocKey("JumpGate", "%s", g_world->getLevelDisplayName(gate.levelIndex).c_str());
-        text += fartherThanAppears;
         MapBlip blip = makeBlip(g_worldMap->getJumpGatePosition(gate.levelIndex), MapBlipGate, paletteColor(paletteWhite),
-                                16.0f, std::move(text));
+                                16.0f, std::string());
+        // Zone -1 means the world map has no place for this gate.
+        if (blip.position.zone == -1)
+            continue;
         // Set on the blip because blipTexture has no case for MapBlipGate and would fall back to
         // the circle. The duplicate check below compares this icon too.
         blip.texture = handles[6];
-        // Zone -1 means the world map has no place for this gate.
-        if (blip.position.zone == -1 || hasBlipWithTexture(blip.position, blip.texture))
-            continue;
-        addBlip(std::move(blip), view);
+        const WorldPosition standing = blip.position;
+        const BlipPlacement placement = placeBlip(blip, view, zoom);
+        if (placement == BlipPlacement::Dropped)
+            continue;
+        // The gate's entity may show in either place. As a plain entity it is never pinned and
+        // stays where it stands, even between pinRadius and dropRadius, where this blip is pinned;
+        // as a star lane or wormhole it is pinned to the same point as this blip.
+        if (hasBlipWithTexture(standing, blip.texture) || hasBlipWithTexture(blip.position, blip.texture))
+            continue;
+        std::string text = gate.levelIndex == boundLevel ? "$$BoundToJumpGateInLevel$$" : "";
+        text += makeLocKey("JumpGate", "%s", g_world->getLevelDisplayName(gate.levelIndex).c_str());
+        blip.text = gateText(std::move(text), placement);
+        blips.push_back(std::move(blip));
     }
 }
 
@@ -258,10 +303,15 @@
                 continue;
             const LevelLink& link = *level->getLink(j);
             MapBlip blip = makeBlip(gate, WorldMap::linkGateKind(*level, link), paletteColor(paletteWhite), 8.0f,
-                                    g_worldMap->linkGateText(link) + fartherThanAppears);
-            if (hasBlipOfKind(blip.position, blip.kind))
+                                    std::string());
+            // Placed before the duplicate check: the gate's entity has the same kind, so when it is
+            // pinned it lies at the very point this blip is moved to. Two gates of one kind pinned
+            // to the same point would cover each other, and the first stands for both.
+            const BlipPlacement placement = placeBlip(blip, view, zoom);
+            if (placement == BlipPlacement::Dropped || hasBlipOfKind(blip.position, blip.kind))
                 continue;
-            addBlip(std::move(blip), view);
+            blip.text = gateText(g_worldMap->linkGateText(link), placement);
+            blips.push_back(std::move(blip));
         }
     }
 }
